When a check fails after one of the random kills in KillSavesAtRandomMoments, the failure does not say when the save was killed, and the random draws cannot be repeated. Show the round, kill moment and seed with such failures, and let TVTEST_KILL_SEED set the seed.

KillSavesAtRandomMoments seeds its std::mt19937 straight from std::random_device and passes delay(random) straight into sleep_for. Neither the seed nor the drawn delay is kept, so both are lost once the child is killed. A check that fails inside afterKill therefore shows at most what the callback itself reports. That is too little for a test whose failures depend on the moment of the kill, because whoever investigates cannot ask for the same draws again.

I keep the seed and each drawn delay in locals and put a SCOPED_TRACE around the afterKill call. GoogleTest then attaches the text to any check that fails in the callback, and passing runs stay quiet, whereas printing every round would clutter them. For the seed I read an environment variable, because a new parameter would change the declared signature that the settings store and mirror file tests call. When the variable is unset, the seed still comes from std::random_device, and the delay is still drawn after WaitReady.

Suppose round 3 draws 4200 from a window of 9000 microseconds with seed 17. Today a failing check in afterKill carries none of these numbers. With the trace it also says "round 3, kill drawn at 4200 of 9000 us, TVTEST_KILL_SEED=17". Running again with TVTEST_KILL_SEED=17 seeds the generator with 17, where today the variable has no effect. A value that is not a number, such as "abc", becomes 0 through strtoul, and the trace shows that seed.

A fixed seed does not make a run fully deterministic. The window is threeSaves, which is measured anew on each call, and the scheduler still decides how far the child gets, so the comment must not promise identical moments. Each call also starts from the same fixed seed, so it makes sense to run the failing test alone. The trace covers only checks made during afterKill, not a check that a caller makes on the returned count. A test could set the variable, let a check fail in the callback and look for the round and seed in the failure message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <random>
@@ -88,7 +89,13 @@
     for (int i = 0; i < 3; ++i)
         saveOnce(0);
     const auto threeSaves = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::mt19937 random(std::random_device{}());
+    // TVTEST_KILL_SEED, taken from the trace of a failed check, repeats the draws of that run. The
+    // window is still timed anew, so the moments are close to the earlier ones, not the same.
+    const char* const fixedSeed = std::getenv("TVTEST_KILL_SEED");
+    const unsigned int seed = fixedSeed != nullptr
+        ? static_cast<unsigned int>(std::strtoul(fixedSeed, nullptr, 10))
+        : std::random_device{}();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, threeSaves.count());
     constexpr int kBatches = 6;
     int leftBehind = 0;
@@ -105,8 +112,12 @@
             return 0;
         });
         saver.WaitReady();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long moment = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         saver.Kill();
+        // Checks that fail in afterKill then tell which kill they followed.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill drawn at " << moment << " of "
+                                        << threeSaves.count() << " us, TVTEST_KILL_SEED=" << seed);
         leftBehind += afterKill(round);
     }
     return leftBehind;
